The suite does not cover the path the loading scene takes with GameManager: handing it over with HandOverToLoadingEntryPoint, starting its list and following progress through StartLoading's finish callback and LoadingWeight. A progress bar depends on those two agreeing, so a slip would pass unnoticed.

Please add cases showing that a handed-over manager loads only when told to, and that the callback reports entities in finishing order, ahead of the loaded event. They should also show that empty and repeated entries do not distort the weight, and that an entity the other list started or finished is still reported. Existing checks stay as they are.

GameManager has two ways into its list of initialize entities. When the game scene is opened directly, the manager starts the list on its first frame. When the loading scene is in charge, it calls HandOverToLoadingEntryPoint before that frame and starts the list itself through StartLoading, which accepts a callback taking each finished GameInitializeEntityBase. The opening comment of these tests only speaks of StartLoading or, failing that, the first frame, and the fixture has no support for the handed-over case.

That leaves a real contract unpinned. A loading screen needs a total and a running sum: LoadingWeight is the total, and adding Weight() of each entity passed to the callback gives the sum. The bar is right only if both sides count the same entities. Nothing in the fixture gathers these values, so a test that wants them would have to build its own bookkeeping.

From GameEntryPointBase I know how the two sides are computed. Initialize adds up the weights of the unique, non-empty entries. EntityOnLoaded ignores an entity it has already counted, calls the callback, lowers the number waited for and, when that number reaches 0, calls FinishLoadEntities. So the last callback precedes the loaded event, and the weight reported by then should equal LoadingWeight.

I want one small recorder shared by the new cases. LoadProgress keeps a list of events, which are entity names plus the word loaded, and a float for the accumulated weight. Putting both kinds of event in one vector lets a single comparison prove the order between the last entity and the loaded event. Two separate counters would show that both happened but not which came first.

The fixture gets a HandOver helper beside MakeManager. It subscribes to OnLoadedEvent, activates the object and then calls HandOverToLoadingEntryPoint through GameManager::Instance(). Going through Instance() matters because that first read is what runs Initialize on the found component, and LoadingWeight is computed there. It also comes after activation, since Instance() looks for an active object, and before any frame, as the header of GameManager requires.

I considered giving MakeManager another boolean parameter instead. It already has one for logging, and a second would read poorly at the call. It would also set the flag while the object is still inactive, which is not the order the loading scene follows. A separate helper keeps the existing calls to MakeManager unchanged and leaves StartLoading visible in each test, so the reader sees exactly when the list begins.

The first case uses a dependent and its prerequisite. First weighs 3 and Second weighs 0.5 and waits for First, although Second is listed first. LoadingWeight is 3.5. After StartLoading returns, the events hold just First, the reported weight is 3 and one entity is still waited for. After one frame the events are First, Second, loaded and the weight is 3.5. If the callback followed list order instead of finishing order, the first comparison would fail.

The second case uses a list with an empty entry and One mentioned twice, where One weighs 2 and Two weighs 0.25. The correct total is 2.25. Counting the repeated mention would give 4.25, and a bar would then stop at roughly half even though loading had ended. With the fixture as it stands neither number is looked at; with the new case the total must be 2.25 and the events must be One, Two, loaded, with One appearing once.

That list also makes the entry point log errors about the empty and repeated entries. I hold a LogCapture during the case so those expected messages stay out of the output. I do not assert on their text there, because the case is about the weight, and tying it to the wording would make it fail for unrelated reasons.

The third case covers the hand-over itself. The manager is activated and handed over, and two frames run. At that point IsLoadingStarted and IsAutoLoad must be false and the entity must not be started. Only then does the test call StartLoading, after which the entity and the loaded event are recorded and IsAutoLoad is still false. Running the frames before StartLoading is the important part, because a manager that ignored the hand-over would load in exactly that window.

The fourth case concerns entities shared with the loading scene's list. Common start, with weight 2, has finished before the manager's list begins, and Slow, with the default weight 1, is still held at its release. The total is 3. StartLoading must report Common start at once, so the bar shows 2 of 3, although that entity raised its finish signal earlier. Slow is reported after its release is set, followed by loaded, which brings the sum to 3.

I deliberately do not assert when OnGameFullLoadedEvent fires for a handed-over manager. GameFinishInitialize is public, and the loading scene probably calls it, but the body of GameManager's FinishLoadEntities would have to be checked before a test fixes that. The loaded event is enough for a progress bar, so leaving the other event out loses nothing here.

The weights are sums of values that binary floating point represents exactly, so the expected totals hold without rounding. I still use EXPECT_FLOAT_EQ, since it states the intent for float values. The callback captures the recorder by pointer, which is safe as long as the recorder lives through the frames the test runs. Each test therefore keeps it as a local variable and runs its frames within the same body.

Two supporting details remain. The recorder returns a std::function, so the file should include the functional header itself. The opening comment also has to mention the handed-over manager, because the statement that loading begins on the first frame when StartLoading is not called does not hold for it. No production code needs to change, and the existing cases keep their checks.

@@ -5,11 +5,14 @@
  * manager, subscribes to its events and then activates it; loading starts with StartLoading or,
  * failing that, on the first frame. Recorder entities write start and end lines to a log owned by
  * the test, which shows the order. Time is driven by Frames, with 60 frames to the second, so the
- * 60 s stall report is reached by counting frames.
+ * 60 s stall report is reached by counting frames. A manager that was handed over, as the loading
+ * scene does it, is the exception to the start on the first frame: it waits for StartLoading. The
+ * tests that do so follow the list through the callback given to that call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/content/GuidUtils.h"
 #include "core/content/ResourceAssetLink.h"
@@ -81,6 +84,20 @@
     e->SetName(name);
     return e;
 }
+
+// What a loading screen learns from a list: the entities in the order they are reported, the
+// loaded event among them, and the weight reported so far. It must outlive the frames of its test.
+struct LoadProgress {
+    std::vector<std::string> events;
+    float weight = 0;
+    // The callback to pass to StartLoading.
+    std::function<void(GameInitializeEntityBase*)> Callback() {
+        return [this](GameInitializeEntityBase* entity) {
+            events.push_back(entity->GetName());
+            weight += entity->Weight();
+        };
+    }
+};
 
 class Entities : public qvtest::EngineFixture {
 protected:
@@ -115,6 +132,14 @@
         manager->_gameConfigs = {std::make_shared<CommonGameConfig>()};
         return manager;
     }
+    // Activates the manager and hands it over before its first frame, as the loading scene does.
+    // The test calls StartLoading itself, with the callback of the same progress.
+    void HandOver(GameManager* manager, LoadProgress& progress) {
+        manager->OnLoadedEvent.Subscribe([&progress] { progress.events.push_back("loaded"); });
+        manager->gameObject()->SetActive(true);
+        // The first read of Instance also initializes the manager, which adds up LoadingWeight.
+        GameManager::Instance()->HandOverToLoadingEntryPoint();
+    }
 };
 
 TEST_F(Entities, PrerequisitesStartTheirDependentsOnlyAfterTheFinishingCall) {
@@ -136,6 +161,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start A", "end A", "start B", "end B"}));
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(manager->AwaitEntities(), 0);
+}
+
+TEST_F(Entities, ProgressIsReportedInFinishingOrderAndBeforeTheLoadedEvent) {
+    auto first = Make<DummyGameInitializeEntity>("First");
+    auto second = Make<DummyGameInitializeEntity>("Second");
+    first->_weight = 3.f;
+    second->_weight = 0.5f;
+    second->_awaitEntities = {first};
+    // Second is listed first, so list order and finishing order differ.
+    auto* manager = MakeManager({second, first});
+    LoadProgress progress;
+    HandOver(manager, progress);
+    EXPECT_FLOAT_EQ(manager->LoadingWeight, 3.5f);
+    manager->StartLoading(progress.Callback());
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"First"}));
+    EXPECT_FLOAT_EQ(progress.weight, 3.f);
+    EXPECT_EQ(manager->AwaitEntities(), 1);
+    Frames(1);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"First", "Second", "loaded"}));
+    EXPECT_FLOAT_EQ(progress.weight, manager->LoadingWeight);
 }
 
 TEST_F(Entities, SynchronousEntityFinishesInsideTryLoadAndFinishedPrerequisitePassesAtOnce) {
@@ -237,6 +282,24 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "still waits"), 0);
 }
 
+TEST_F(Entities, EmptyAndRepeatedEntriesDoNotDistortTheWeight) {
+    auto one = Make<DummyGameInitializeEntity>("One");
+    auto two = Make<DummyGameInitializeEntity>("Two");
+    one->_weight = 2.f;
+    two->_weight = 0.25f;
+    auto* manager = MakeManager({one, nullptr, two, one});
+    LoadProgress progress;
+    // Keeps the errors about the two bad entries, checked in the test above, out of the output.
+    engine::LogCapture capture;
+    HandOver(manager, progress);
+    // With the second mention of One the total would be 4.25, which the reports never reach.
+    EXPECT_FLOAT_EQ(manager->LoadingWeight, 2.25f);
+    manager->StartLoading(progress.Callback());
+    Frames(2);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"One", "Two", "loaded"}));
+    EXPECT_FLOAT_EQ(progress.weight, manager->LoadingWeight);
+}
+
 TEST_F(Entities, RegistryReadBeforeTheSceneExistsIsRefusedAndTheSceneStillLoads) {
     engine::LogCapture capture;
     EXPECT_EQ(GameManager::GetConfig<ConfigA>(), nullptr); // a service asks too early
@@ -281,6 +344,25 @@
     EXPECT_TRUE(manager->IsAutoLoad());
     EXPECT_EQ(manager->AwaitEntities(), 0);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+}
+
+// The counterpart of the tests above: here the loading scene has really taken over.
+TEST_F(Entities, HandedOverManagerLoadsOnlyWhenTold) {
+    auto one = Make<DummyGameInitializeEntity>("One");
+    auto* manager = MakeManager({one});
+    LoadProgress progress;
+    HandOver(manager, progress);
+    // The first frame, on which a manager left to itself would start its list, passes here.
+    Frames(2);
+    EXPECT_FALSE(manager->IsLoadingStarted());
+    EXPECT_FALSE(manager->IsAutoLoad());
+    EXPECT_FALSE(one->IsStarted());
+    EXPECT_TRUE(progress.events.empty());
+    manager->StartLoading(progress.Callback());
+    Frames(1);
+    EXPECT_TRUE(manager->IsLoadingStarted());
+    EXPECT_FALSE(manager->IsAutoLoad());
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"One", "loaded"}));
 }
 
 TEST_F(Entities, ConfigLookupByExactClassAndNameKey) {
@@ -414,6 +496,30 @@
                                  "this list hearing of it)"));
 }
 
+// The progress of such a list: what finished elsewhere is reported at once, what still runs when
+// it finishes, so the reported weight reaches the total.
+TEST_F(Entities, EntitiesStartedElsewhereAreStillReportedAsProgress) {
+    std::vector<std::string> log;
+    auto common = Make<DummyGameInitializeEntity>("Common start");
+    common->_weight = 2.f;
+    auto slow = Make<Recorder>("Slow"); // keeps the default weight of 1
+    slow->log = &log;
+    slow->holdBack = true;
+    common->TryLoad(); // the loading scene's list
+    slow->TryLoad();
+    auto* manager = MakeManager({slow, common});
+    LoadProgress progress;
+    HandOver(manager, progress);
+    EXPECT_FLOAT_EQ(manager->LoadingWeight, 3.f);
+    manager->StartLoading(progress.Callback());
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"Common start"}));
+    EXPECT_FLOAT_EQ(progress.weight, 2.f);
+    slow->release.SetResult();
+    Frames(2);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"Common start", "Slow", "loaded"}));
+    EXPECT_FLOAT_EQ(progress.weight, manager->LoadingWeight);
+}
+
 // A prerequisite the list does not hold, that nothing else has started, is reported at the start.
 TEST_F(Entities, PrerequisiteTheListDoesNotHoldIsReportedAtOnce) {
     auto common = Make<DummyGameInitializeEntity>("Common start");
